The racedata tests check field syntax, string cutting and log messages only for lines that are already decoded text. Lines that arrive as raw bytes get very little checking: nothing shows that they are parsed, cut and logged like the same line as text, or that the Windows-1252 fallback applies to the whole line and is not plain Latin-1. Replacing the parameters of a parsed command is not tested, and neither is the exact string length limit. Please cover these cases, so that a regression on any of these paths fails a test that says which one broke.

TRVelmoraCommand can be filled in three ways. Its constructor takes a QStringView with a complete line, the static FromLine takes raw bytes and decodes them first, and ParseParameters replaces the parameters of an existing command. The slots parses, cutsLongStrings and logs all build their command with the constructor. The table rows therefore say nothing about FromLine, although a line read from a feed probably arrives as bytes.

The only slot here that calls FromLine is decodesLineBytes, and it is narrow. It compares the described parameters with a single expected string that contains "ü" and does not look at the command kind. The letter "ü" is also byte 0xFC in both Latin-1 and Windows-1252, so a fallback that wrongly used Latin-1 would still pass. The header promises UTF-8 when the bytes are valid and Windows-1252 otherwise, and the difference between those two single-byte encodings deserves a check.

The simplest approach would be to add a second block to each slot that repeats its comparisons on a FromLine result. That doubles the assertions, and a failing comparison does not say which path it came from unless I add messages by hand. A loop over two commands inside the slot has the same weakness. Qt Test already has a mechanism for this: global data, declared in initTestCase_data, runs each slot once per global row and puts the name of that row in the output.

I therefore add a global column rawBytes with the rows "text" and "raw bytes", and a static member Parse that reads it with QFETCH_GLOBAL. Parse calls either the constructor or FromLine on line.toUtf8(). The slots parses and logs then change only in how they obtain their command, and their existing expectations hold for both ways in. The cost is that slots which do not use Parse run twice with the same result, which is cheap here.

The order of execution matters, because the slot declared ahead of the parse rows relies on running before any line has been parsed. Qt goes through the global rows inside each slot and not the other way round, so that slot finishes both of its runs before parses starts. Placing initTestCase_data after it does not affect this, because functions ending in _data are not run as tests.

The row "race status" is typical of what the second run adds. Its expected result is kind 1 with "int 12" followed by four strings. At present only the constructor has to produce that list. With the global rows, FromLine has to produce it too from the UTF-8 bytes of the same line. All that can differ is the decoding, so any mismatch in the "raw bytes" run points there. I also add a row with "ü" and the euro sign in one quoted string, so that the table contains text whose UTF-8 form is longer than its QString form.

In cutsLongStrings, the present input is a name of 5000 characters, far above VelmoraCommand::MaxStringLength, which is 1024. That proves that cutting happens, but a limit applied wrongly to a string of exactly 1024 characters would go unnoticed. I make the slot data-driven with lengths of 1023, 1024, 1025 and 5000. The expected text is name.left(VelmoraCommand::MaxStringLength), which returns a short name unchanged and cuts a long one. The integer 7 behind the name is still checked in every row.

The length limit also interacts with the encoding. A name of 1024 "ü" characters takes 2048 bytes in UTF-8. The header says that FromLine decodes first, so the limit must count characters of the decoded text and the name must survive whole. If the bytes were cut before decoding, half of the name would be lost. One row sits exactly at the limit with that letter, and another is one character past it.

Decoding itself needs bytes that cannot be produced from a QString by toUtf8, so those cases get their own slot, decodesWholeLine, which calls FromLine directly. The bytes for "5 €" are given once in UTF-8 and once with the single byte 0x80. Windows-1252 maps 0x80 to the euro sign, while Latin-1 maps it to a control character. Both rows expect kind 6 and "str 5 €", so a Latin-1 fallback now fails.

The header speaks of the line bytes as a whole, so the fallback must not be applied field by field. One row holds the bytes 0xC3 0xBC in the first string and a lone 0xFC in the second. The lone byte makes the line invalid as UTF-8, so the first string must come out as the two characters "Ã¼" and the second as "ü". Another row has a lead byte 0xC3 directly before the closing quote, followed by the field 7. There the quote must still end the string, which gives "str Ã" and "int 7". A last row ends in LF alone and must give kind 0 with no parameters.

ParseParameters is public, and its comment says that it replaces the parameters with the fields of the text behind the record key's comma. If the parser appended to the existing fields, constructing a fresh command would not reveal it. The slot replacesParameters starts from a $G command with the fields 1, "old" and 2, then passes new text with one, three or four fields. The first text, "new" in quotes, must leave exactly "str new", and the kind must remain 7.

I give these replacement texts their CR LF, because the header describes a line as including it. Each of them ends in a closing quote before the CR LF. I leave out blank or empty replacement texts, since the header does not settle how ParseParameters treats them on their own.

The logs slot gains the most from the global rows for very little code. It compares the complete message list, so the run with raw bytes also proves that a line is traced once and not a second time around decoding. I add two lines with "ü": an accepted one that gives only the trace, and one with LF alone that adds the line-end error. Both messages must quote the decoded text. I expect FromLine to hand its decoded text to the constructor, which would make these results follow directly.

Some small supporting changes remain. The expected lists in parses_data and in the new replacement rows are both written as UTF-8 literals, so the conversion loop moves out of the row lambda into a helper, Texts, that both share. decodesLineBytes also gets a check that the kind is 2. The comment at the top of the file has to mention the double run, because someone reading the test output will otherwise wonder why each slot appears twice. No existing expectation is loosened.

@@ -4,7 +4,9 @@
  * installed as the log sink for the whole run and collects every message as text. Describe
  * flattens a parsed command into short strings, so each data row can compare one list of expected
  * parameters. The parse rows cover the accepted keys, field syntax and the line shapes that are
- * rejected. The log rows check the trace and the first error that each line produces.
+ * rejected. The log rows check the trace and the first error that each line produces. Every slot
+ * runs twice, once per way into the parser: as decoded text and as raw bytes. Further rows check
+ * how raw bytes are decoded and how a parsed command takes a new list of parameters.
  */
 #include "racedata/TRVelmoraCommand.h"
 
@@ -61,12 +63,29 @@
     }
     return parameters;
 }
+
+// The expected parameters of a data row, given as UTF-8 literals.
+QStringList Texts(std::initializer_list<const char*> parameters)
+{
+    QStringList texts;
+    for (const char* parameter : parameters)
+        texts << QString::fromUtf8(parameter);
+    return texts;
+}
 } // namespace
 
 class tst_TRVelmoraCommand : public QObject
 {
     Q_OBJECT
     RecordingSink sink;
+
+    // Parses line by the way in that the current global row selects. UTF-8 keeps the text of the
+    // data rows intact, so both ways must give the same command and the same messages.
+    static TRVelmoraCommand Parse(const QString& line)
+    {
+        QFETCH_GLOBAL(bool, rawBytes);
+        return rawBytes ? TRVelmoraCommand::FromLine(line.toUtf8()) : TRVelmoraCommand(line);
+    }
 
 private Q_SLOTS:
     void logSourceExistsFromStart()
@@ -77,6 +96,15 @@
         QVERIFY(std::any_of(clients.begin(), clients.end(), [](const TRLogClient* client) {
             return client->GetName() == u"VelmoraCommand";
         }));
+    }
+
+    // Global rows: each slot runs once with rawBytes false and once with it true, and a failure
+    // names the row. Only slots that call Parse differ between the two runs.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rawBytes");
+        QTest::newRow("text") << false;
+        QTest::newRow("raw bytes") << true;
     }
 
     void parses_data()
@@ -95,10 +123,7 @@
 
         const auto row = [](const char* name, const char16_t* line, int kind,
                             std::initializer_list<const char*> parameters) {
-            QStringList texts;
-            for (const char* parameter : parameters)
-                texts << QString::fromUtf8(parameter);
-            QTest::newRow(name) << QString::fromUtf16(line) << kind << texts;
+            QTest::newRow(name) << QString::fromUtf16(line) << kind << Texts(parameters);
         };
         // A comma followed by no fields gives a valid command with an empty parameter list.
         row("no parameters", u"$F,\r\n", 1, {});
@@ -117,6 +142,9 @@
         row("ends trimmed of blanks and controls", u"$G,\t 5 \x01\r\n", 7, {"int 5"});
         row("inner blank makes no number", u"$G,5 ,6,x\r\n", 7, {"int 0", "int 6", "int 0"});
         row("string keeps blanks and controls", u"$E,\" a\tb \"\r\n", 6, {"str  a\tb "});
+        // "ü" and the euro sign take two and three bytes in UTF-8.
+        row("string outside ASCII", u"$A,\"\u00fc\u20ac\",7\r\n", 2,
+            {"str \xc3\xbc\xe2\x82\xac", "int 7"});
         // Every rejected line gives kind 0 and no parameters.
         row("lower-case key", u"$f,1\r\n", 0, {});
         row("empty key", u"$,1\r\n", 0, {});
@@ -131,7 +159,7 @@
         QFETCH(QString, line);
         QFETCH(int, kind);
         QFETCH(QStringList, parameters);
-        const TRVelmoraCommand command(line);
+        const TRVelmoraCommand command = Parse(line);
         QCOMPARE(int(command.GetCommandType()), kind);
         QCOMPARE(Describe(command), parameters);
         // Indices on both sides of the valid range return null rather than failing.
@@ -139,15 +167,28 @@
         QVERIFY(!command.GetParameter(command.ParameterCount()));
     }
 
+    void cutsLongStrings_data()
+    {
+        QTest::addColumn<QString>("name");
+        constexpr qsizetype limit = VelmoraCommand::MaxStringLength;
+        QTest::newRow("below the limit") << QString(limit - 1, u'x');
+        QTest::newRow("at the limit") << QString(limit, u'x');
+        QTest::newRow("one past the limit") << QString(limit + 1, u'x');
+        QTest::newRow("far past the limit") << QString(5000, u'x');
+        // "ü" takes two bytes in UTF-8. The limit counts characters of the decoded text, so a name
+        // of limit characters stays whole although its bytes are twice as many.
+        QTest::newRow("two-byte letters at the limit") << QString(limit, u'\u00fc');
+        QTest::newRow("two-byte letters past the limit") << QString(limit + 1, u'\u00fc');
+    }
     void cutsLongStrings()
     {
-        // 5000 characters is well past MaxStringLength. The string must be cut to that length, and
-        // the field after it must still be parsed.
-        const QString name(5000, u'x');
+        QFETCH(QString, name);
+        // A longer string must be cut to MaxStringLength, a shorter one kept as it is. The field
+        // after it must still be parsed.
         const QString line = QStringLiteral("$A,\"") + name + QStringLiteral("\",7\r\n");
-        const TRVelmoraCommand command(line);
+        const TRVelmoraCommand command = Parse(line);
         QCOMPARE(command.ParameterCount(), 2);
-        QCOMPARE(command.GetParameter(0)->StrValue, name.first(VelmoraCommand::MaxStringLength));
+        QCOMPARE(command.GetParameter(0)->StrValue, name.left(VelmoraCommand::MaxStringLength));
         QCOMPARE(command.GetParameter(1)->IntValue, 7);
     }
 
@@ -163,7 +204,64 @@
     {
         QFETCH(QByteArray, bytes);
         const TRVelmoraCommand command = TRVelmoraCommand::FromLine(bytes);
+        QCOMPARE(int(command.GetCommandType()), 2);
         QCOMPARE(Describe(command), QStringList{QStringLiteral(u"str M\u00fcller")});
+    }
+
+    void decodesWholeLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("parameters");
+        // The euro sign tells Windows-1252 from Latin-1, where byte 0x80 is a control character.
+        const QStringList euro{QStringLiteral(u"str 5 \u20ac")};
+        QTest::newRow("euro in UTF-8") << QByteArray("$E,\"5 \xe2\x82\xac\"\r\n") << 6 << euro;
+        QTest::newRow("euro in Windows-1252") << QByteArray("$E,\"5 \x80\"\r\n") << 6 << euro;
+        // The lone 0xFC makes the line invalid as UTF-8. The whole line is then Windows-1252, so
+        // the two bytes of the first string become two characters.
+        QTest::newRow("valid and invalid UTF-8")
+            << QByteArray("$E,\"\xc3\xbc\",\"\xfc\"\r\n") << 6
+            << QStringList{QStringLiteral(u"str \u00c3\u00bc"), QStringLiteral(u"str \u00fc")};
+        // The quote behind the lead byte must still end the string.
+        QTest::newRow("incomplete UTF-8 sequence")
+            << QByteArray("$E,\"\xc3\",7\r\n") << 6
+            << QStringList{QStringLiteral(u"str \u00c3"), QStringLiteral("int 7")};
+        QTest::newRow("rejected line") << QByteArray("$E,\"\xfc\"\n") << 0 << QStringList{};
+    }
+    void decodesWholeLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, kind);
+        QFETCH(QStringList, parameters);
+        const TRVelmoraCommand command = TRVelmoraCommand::FromLine(bytes);
+        QCOMPARE(int(command.GetCommandType()), kind);
+        QCOMPARE(Describe(command), parameters);
+    }
+
+    void replacesParameters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("parameters");
+        const auto row = [](const char* name, const char16_t* text,
+                            std::initializer_list<const char*> parameters) {
+            QTest::newRow(name) << QString::fromUtf16(text) << Texts(parameters);
+        };
+        // The command holds three fields before the call.
+        row("fewer fields", u"\"new\"\r\n", {"str new"});
+        row("as many fields", u"\"new\",5,\"x\"\r\n", {"str new", "int 5", "str x"});
+        row("more fields", u"6,7,,\"new\"\r\n", {"int 6", "int 7", "int 0", "str new"});
+    }
+    void replacesParameters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, parameters);
+        TRVelmoraCommand command = Parse(QStringLiteral("$G,1,\"old\",2\r\n"));
+        QCOMPARE(command.ParameterCount(), 3);
+        command.ParseParameters(text);
+        // Only the parameters change. The kind still comes from the key of the first line.
+        QCOMPARE(int(command.GetCommandType()), 7);
+        QCOMPARE(Describe(command), parameters);
+        QVERIFY(!command.GetParameter(command.ParameterCount()));
     }
 
     // The sink is a member of this object, so it is removed at the end of the run and the global
@@ -183,6 +281,10 @@
         };
         row("accepted", u"$F,1\r\n", u"");
         row("unterminated string is no error", u"$F,\"a\r\n", u"");
+        // Both messages quote the decoded text, also when the line came in as raw bytes.
+        row("accepted outside ASCII", u"$A,\"\u00fc\"\r\n", u"");
+        row("rejected outside ASCII", u"$A,\"\u00fc\"\n",
+            u"Parse command. Message didn't end with <cr><lf>: \"$A,\"\u00fc\"\n\"");
         // The length check runs first. "x\r\n" is 3 characters, below the minimum of 4, so no
         // other error is reported.
         row("length before the rest", u"x\r\n", u"Parse command. Length < 4: \"x\r\n\"");
@@ -200,7 +302,7 @@
     {
         QFETCH(QString, line);
         QFETCH(QString, error);
-        const TRVelmoraCommand command(line);
+        const TRVelmoraCommand command = Parse(line);
         // Every line produces a level-2 trace of itself. A rejected line adds exactly one level-1
         // error after it.
         QStringList expected{u"VelmoraCommand 2 Parse command \"" + line + u'"'};
